The base-forms fuzz harness checks the base forms of a typed word and their offer lines, but not what a window then adds beside its own search results. That rule can fail silently, by repeating a result or dropping a useful offer. For any typed bytes, and for both the dictionary query and the translator box, the harness should check three things. The scan must be judged correctly as having found the word or not. Nothing may be added when it did. Otherwise an offer may be left out only for a documented reason.

checkTableInput ends with the loop over baseFormOffers, which checks each offer's line length, order, separator and negation. That is the full list of offers for a word. The windows do not show that list as it is: missingBaseFormOffers decides which offers appear beside the lines a scan found, and it depends on scanFoundTheWord and scannedWord. These lines of the harness exercise none of those three functions, so a mistake in the filtering would go unnoticed here even when every offer is well formed.

The rule is documented precisely enough to be an invariant. When a scanned line's word part equals scannedWord, the scan found the word and nothing is added. Otherwise the result is the list of offers, minus those the scanned lines already lead to and those whose base word merely scans as the typed word. I therefore build realistic scanned lines with PrefixSearch on scannedWord, collect their word parts, and compare the answers with what those lines imply.

For the comparison I walk the full offers and the filtered list together. An offer that is present must not be reached by the scanned lines, either through its exact line or through its base word. An offer that is absent must be reached, or its base word must scan to the same text as the typed word. After the walk, the filtered list must be used up, which catches invented, reordered or altered offers. Checking only that each returned offer is new would be shorter, but it would accept a function that always returns nothing.

Take "dont" with EnglishToCzech, and suppose baseFormOffers gives a line with base "don't". The present lines check that offer and stop. Under the new lines, DictionaryQuery reads both spellings as "dont", so the offer may be absent. For TranslatorBox, scannedWord only lower-cases A to Z, so "don't" stays different from "dont". No prefix hit for "dont" can have the word "don't", so the offer has to be present unless some scanned word already equals "dont", in which case the result must be empty.

Take "psa" with CzechToEnglish, where the scan may bring only longer words such as "psací stroj". The collected word parts then lack "psa", so scanFoundTheWord has to return false, and any offer whose base word and line are not among the scanned ones, and whose base word does not scan as "psa", has to survive. Today neither of those outcomes is checked for this input.

One direction of the third reason stays lenient on purpose. The documentation leaves an offer out when its base word is "spelled otherwise" but scans as the word itself, and it does not say whether that compares with the raw typed text or the cleaned text. So I accept equal scanning as a reason for absence, but I do not fail when such an offer is present. An empty scannedWord needs no special case, because PrefixSearch finds nothing for an empty query and both sides of the comparison are then false.

I run both WordScan values on every input instead of choosing one from choice. Each saved input then covers both windows, and I do not depend on how the remaining bits of the first byte are laid out, so choice stays unused. The price is two extra prefix scans per input, plus a longer list of lines for very short queries, which is probably acceptable beside the work baseFormOffers already does. The offers go into a local vector so that the existing loop and the new checks share one result.

@@ -2,7 +2,9 @@
 // Base forms on the real word table for any typed bytes: every base form is a distinct word of
 // the searched field, a negated one only where the table lacks its negation, the clean-up never
 // grows the word, and every offer line is within the line limit, belongs to a base form in
-// base-form order and keeps a negation in both halves.
+// base-form order and keeps a negation in both halves. What a window adds beside the lines of its
+// scan is nothing when the scan found the word, else offers, in order, that those lines do not
+// lead to.
 
 #include "engine/BaseForms.h"
 #include "engine/ResultLine.h"
@@ -18,6 +20,51 @@
 
 using namespace slovnik;
 using slovnik::fuzz::require;
+
+namespace {
+
+class KeptLines : public LineSink {
+public:
+    void addLine(std::string_view line) override { lines.emplace_back(line); }
+    std::vector<std::string> lines;
+};
+
+/// Checks which of `offers`, all the offers of `typed`, a window adds beside the lines of `scan`.
+void checkMissingOffers(std::string_view typed, const std::vector<BaseFormOffer> &offers, WordScan scan,
+                        TranslationDirection direction)
+{
+    const std::string scanned = scannedWord(typed, scan, direction);
+    KeptLines kept;
+    PrefixSearch(readableTable(), scanned, direction, kept);
+    std::set<std::string_view> foundWords;
+    for (const std::string &line : kept.lines)
+        foundWords.insert(resultLineParts(line).word);
+
+    const bool found = scanFoundTheWord(kept.lines, typed, scan, direction);
+    require(found == foundWords.contains(scanned), "scanFoundTheWord disagrees with the lines", typed);
+    const std::vector<BaseFormOffer> missing =
+        missingBaseFormOffers(readableTable(), kept.lines, typed, scan, direction);
+    require(!found || missing.empty(), "an offer beside the word itself", typed);
+    if (found)
+        return;
+
+    std::size_t next = 0;
+    for (const BaseFormOffer &offer : offers) {
+        const bool reached = foundWords.contains(offer.base) ||
+                             std::find(kept.lines.begin(), kept.lines.end(), offer.line) != kept.lines.end();
+        if (next < missing.size() && missing[next].line == offer.line && missing[next].base == offer.base &&
+            missing[next].negated == offer.negated) {
+            require(!reached, "a missing offer that the scanned lines lead to", typed);
+            ++next;
+        } else {
+            require(reached || scannedWord(offer.base, scan, direction) == scanned,
+                    "an offer left out without a reason", typed);
+        }
+    }
+    require(next == missing.size(), "a missing offer out of order or not among the offers", typed);
+}
+
+} // namespace
 
 void slovnik::fuzz::checkTableInput(const TableInput &input)
 {
@@ -42,7 +89,8 @@
     }
 
     std::size_t formAt = 0;
-    for (const BaseFormOffer &offer : baseFormOffers(readableTable(), typed, direction)) {
+    const std::vector<BaseFormOffer> offers = baseFormOffers(readableTable(), typed, direction);
+    for (const BaseFormOffer &offer : offers) {
         require(offer.line.size() <= kMaxResultLineLength, "an offer line over the limit", typed);
         while (formAt < forms.size() && forms[formAt].word != offer.base)
             ++formAt;
@@ -56,5 +104,7 @@
             require(parts.other.starts_with(czech ? "not " : "ne"), "a negated offer reads as the plain word",
                     typed);
     }
+    for (const WordScan scan : {WordScan::DictionaryQuery, WordScan::TranslatorBox})
+        checkMissingOffers(typed, offers, scan, direction);
     (void)choice;
 }
